The fuzz target's opening comment promises that a picture encoded and decoded again keeps about its colours at the highest quality, but only its size is checked. Swapped channels or flipped rows would go unnoticed. Verify the colours for 4:4:4 pictures, and make the comment say so.

The opening comment names two properties of the round trip: the size, and about the same colours at the highest quality. The encode branch checks only that the encode succeeds, that the decode returns `ok` and that `t.width` and `t.height` match. The decoded bytes sit in `t.pixels`, and this branch drops them unread. Take a one-pixel picture with the bytes 255, 0, 0. If the decoder wrote 0, 0, 255, today's check would still pass, because the size is right. With a colour comparison, the first byte differs by 255 and the run stops with a finding. A byte that goes in as 200 and comes back as 202 differs by 2 and passes.

The comparison can only be approximate, so the limit matters. At the highest quality the quantisation steps are probably all 1, so each of a block's 64 coefficients is off by at most a half. That moves a sample by at most about 4 levels. Blue also takes in 1.772 times the chroma error, which puts the worst case near a dozen levels, plus a little integer rounding in the transforms. I choose 48 per byte: this leaves ample room for a less exact transform, yet it still catches swapped channels or misplaced rows wherever the colours differ strongly. Demanding equality would report ordinary rounding as a failure.

The per-pixel comparison holds only for `JpegChroma::none`. `JpegChroma::h4v1` keeps chroma at a quarter of the horizontal resolution, so neighbouring pixels of strongly different colours legitimately blend. Those pictures keep the size check alone, and the opening comment should state the 4:4:4 condition rather than promise colours in general.

The source and the target can have different strides, so the comparison has to step through each buffer with its own stride and look only at the first `3 * width` bytes of a row, never at padding. The target's stride follows from `t.pixels.size()` divided by the height, which is safe once the size check has passed. The decode target takes the same `bottomUp` value as the source picture, so rows can be compared in memory order for both orientations, and a codec that flips on one side only is caught.

@@ -1,7 +1,8 @@
 // The core's JPEG codec (camera frames, snapshots, recordings) over Debian's
 // libjpeg-turbo. Properties: the header read agrees with the decode; rows
 // land only in the target made for the checked size; a picture encoded and
-// decoded again has its size and, at the highest quality, about its colours.
+// decoded again has its size and, at the highest quality in 4:4:4, about its
+// colours.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -34,6 +35,22 @@
     return true;
 }
 
+// The furthest a colour byte may drift through 4:4:4 at the highest quality:
+// well above what rounding costs, well below a swap of strong colours.
+constexpr int kMaxColourDrift = 48;
+
+// Compares in memory order, leaving out the padding after each row.
+bool ColoursClose(const std::vector<uint8_t>& rows, size_t stride, const Target& t) {
+    const size_t targetStride = t.pixels.size() / static_cast<size_t>(t.height);
+    for (size_t y = 0; y < static_cast<size_t>(t.height); ++y) {
+        for (size_t i = 0; i < 3 * static_cast<size_t>(t.width); ++i) {
+            const int drift = int(rows[y * stride + i]) - int(t.pixels[y * targetStride + i]);
+            if (std::abs(drift) > kMaxColourDrift) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +73,8 @@
         const JpegDecodeResult r = DecodeJpegToBgr24(jpeg, jpegSize, 1, kJpegMaxSide, MakeTarget, &t);
         std::free(jpeg);
         FUZZ_CHECK(r == JpegDecodeResult::ok && t.width == width && t.height == height);
+        // 4:1:1 blends the colours of neighbours, so only 4:4:4 keeps each pixel's.
+        if (chroma == JpegChroma::none) FUZZ_CHECK(ColoursClose(rows, stride, t));
         return 0;
     }
 
